When the bar lacks a part that a test needs, these tests do not fail cleanly. A missing button is reported inside the click helper, without its name, and the test carries on without the click, so later failures hide the cause. A missing label is dereferenced as a null pointer. A test should instead end with an ordinary failure at its own line that needs the part. The callback that withdraws and shows notices should also be readable apart from the notice holding it. What the tests expect of the bar stays the same.

The tests reach the bar's parts with findChild, in three different ways. Click looks up a button and checks it with QVERIFY inside the helper. Text() looks up lblNotice and calls text() on the result at once. ShowsOneNoticeAtATime looks up lblNoticeCount and calls isHidden() on the pointer in the next statement. Only the first of these considers that the lookup may find nothing, and it does so in a way that does not work well.

The trouble with Click is how QVERIFY works. It is a macro that records a failure and then returns from the function in which it stands. Inside Click, that function is the helper and not the test. The comment above it admits this: the test goes on without the click. A comment that warns about a check is a sign that the check is in the wrong place.

Take AButtonKeepsTheNoticeUntilItIsDone and suppose that the bar names its button something other than btnTry. Today the first Click fails in the helper, and the message speaks of the local variable widget, not of btnTry. The comparison with "First" then passes, because nothing was clicked. isDone becomes true, the second Click fails in the helper again, and the comparison with "Second" fails because the text is still "First". One missing button gives three failures, and the last one suggests that the queue is wrong.

The two label lookups are worse in that case. findChild returns a null pointer when there is no match, and both places dereference it. If lblNoticeCount were renamed, count->isHidden() would be called on null, which is undefined behaviour and most likely a crash of the test program. A crash tells much less than a failed check, and it also keeps the remaining tests from running.

I want the check to stand in the test function, since only there does QVERIFY end the test. So Click should return a bool: false when there is no such button, true after the click. The test then says QVERIFY(Click("btnTry")). With the same renamed button, the first of these calls returns false, the test ends at that line, and the failed expression contains btnTry. With the button present, Click sends the same left click as before and returns true, so the test proceeds exactly as it does now.

One alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That takes two statements for each click, and it is easy to forget the second. Another is to look up the fixed parts once in init and verify them there. That would depend on the labels and the close button having their names as soon as the bar is constructed. They probably do, but the tests have no need to rely on it, and btnTry exists only with its notice anyway. Looking parts up at the moment of use keeps the timing that the tests have today.

For the lookups I prefer two small helpers, one for labels and one for buttons, both returning null when nothing matches. They take the object name as a plain string, as Click already does, so the type and the string conversion are written once each. The last check of AButtonKeepsTheNoticeUntilItIsDone, which expects btnTry to be gone, can use the button helper too. There a null result is the wanted outcome, which is why the helper itself must not report a failure.

Text() is different, because it returns a string that goes straight into QCOMPARE. Returning an empty string for a missing label is enough: compared with QStringLiteral("First"), it is unequal, and QCOMPARE stands in the test and ends it there. The weak point is a future comparison with an empty text, which would pass without a label. I state in the comment what an empty result can mean, so that nobody writes such a comparison unawares.

The count label is held in a variable and used several times, so a single QVERIFY(count) right after the lookup covers it. The variable stays a pointer to a const QLabel, because the test only reads from it. The checks on its hidden state and on "1 of 2" keep their order and their values.

AButtonMayShowAnotherNotice has a second awkwardness where it prepares its click. The callback is written inside the button, which is inside the button list, which is inside the notice, and it ends in a run of closing braces. The interesting part of that test is what the callback does: it withdraws "a", shows "b" and returns true. If I give the lambda a name and put it before the Show call, these steps read as ordinary statements. The act member of NoticeButton is a std::function<bool()>, so it takes a copy of the named lambda just as it takes the inline one.

Lifetime deserves a thought, because that callback withdraws the notice that owns it. The lambda captures by reference and uses only m_bar, which it reaches through the test object, and the test object outlives the click. Naming the lambda therefore leaves the situation that the bar has to cope with as it is. Click is safe as well: a press may remove the button, but after mouseClick the helper no longer touches the pointer and only returns true.

No new test case is needed, since these functions are themselves the tests and the bar's behaviour is not in question. What they must pin down stays: the notice survives a false return, goes away on a true one, and gives way to one shown by its own callback. The description at the top of the file should also say how a missing part is treated, because that becomes a rule for whoever writes the next test here. A new test that clicks something has to wrap the call in QVERIFY, and the comment on Click gives the reason.

@@ -4,7 +4,8 @@
  * notice whose key comes again, and drops a notice on close or Withdraw. A notice button runs its
  * callback and removes its notice only when the callback returns true, and the callback may itself
  * withdraw and show notices. init builds a new bar before each test, and the helpers reach the
- * bar's parts by object name.
+ * bar's parts by object name. When the bar lacks a part that a test needs, the test fails at its
+ * own line that asks for the part.
  */
 #include "ui/widgets/NoticeBar.h"
 
@@ -25,15 +26,33 @@
     void AButtonMayShowAnotherNotice();
 
 private:
-    // Reads the label named lblNotice, which holds the text of the front notice.
-    QString Text() const { return m_bar->findChild<QLabel*>(QStringLiteral("lblNotice"))->text(); }
-    void Click(const char* button)
+    // Null when the bar has no label of this name.
+    const QLabel* Label(const char* name) const
     {
-        auto* widget = m_bar->findChild<QAbstractButton*>(QLatin1String(button));
-        // A failing QVERIFY returns only from this helper; the test then goes on without the
-        // click.
-        QVERIFY(widget);
-        QTest::mouseClick(widget, Qt::LeftButton);
+        return m_bar->findChild<QLabel*>(QLatin1String(name));
+    }
+    // Null when the bar has no button of this name.
+    QAbstractButton* Button(const char* name) const
+    {
+        return m_bar->findChild<QAbstractButton*>(QLatin1String(name));
+    }
+    // Reads the label named lblNotice, which holds the text of the front notice. An empty result
+    // may also mean that there is no such label, so compare it with a text that is not empty.
+    QString Text() const
+    {
+        const QLabel* label = Label("lblNotice");
+        return label ? label->text() : QString();
+    }
+    // Returns false when there is no such button to click. Wrap the call in QVERIFY: a check that
+    // fails in here would return only from this helper and not end the test.
+    bool Click(const char* name)
+    {
+        QAbstractButton* button = Button(name);
+        if (!button)
+            return false;
+        // The click may remove the button, so it is not used afterwards.
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     std::unique_ptr<NoticeBar> m_bar;
@@ -59,18 +78,19 @@
 void tst_NoticeBar::ShowsOneNoticeAtATime()
 {
     m_bar->Show({"a", "First", {}});
-    const auto* count = m_bar->findChild<QLabel*>(QStringLiteral("lblNoticeCount"));
+    const QLabel* count = Label("lblNoticeCount");
+    QVERIFY(count);
     QVERIFY(count->isHidden());
     m_bar->Show({"b", "Second", {}});
     QCOMPARE(Text(), QStringLiteral("First"));
     QVERIFY(!count->isHidden());
     // The count shows the front notice's place among all queued ones.
     QCOMPARE(count->text(), QStringLiteral("1 of 2"));
-    Click("btnNoticeClose");
+    QVERIFY(Click("btnNoticeClose"));
     QCOMPARE(Text(), QStringLiteral("Second"));
     QVERIFY(count->isHidden());
     QVERIFY(!m_bar->Has("a"));
-    Click("btnNoticeClose");
+    QVERIFY(Click("btnNoticeClose"));
     QVERIFY(m_bar->isHidden());
 }
 
@@ -93,24 +113,25 @@
     // true ends it and removes its button.
     m_bar->Show({"a", "First", {{"btnTry", "Try", [&] { return isDone; }}}});
     m_bar->Show({"b", "Second", {}});
-    Click("btnTry");
+    QVERIFY(Click("btnTry"));
     QCOMPARE(Text(), QStringLiteral("First"));
     isDone = true;
-    Click("btnTry");
+    QVERIFY(Click("btnTry"));
     QCOMPARE(Text(), QStringLiteral("Second"));
-    QVERIFY(!m_bar->findChild<QAbstractButton*>(QStringLiteral("btnTry")));
+    QVERIFY(!Button("btnTry"));
 }
 
 void tst_NoticeBar::AButtonMayShowAnotherNotice()
 {
     // The callback withdraws its own notice and shows another before returning true, so the bar
     // must cope with the queue changing during the click.
-    m_bar->Show({"a", "First", {{"btnTry", "Try", [&] {
-                                     m_bar->Withdraw("a");
-                                     m_bar->Show({"b", "Second", {}});
-                                     return true;
-                                 }}}});
-    Click("btnTry");
+    const auto showAnother = [&] {
+        m_bar->Withdraw("a");
+        m_bar->Show({"b", "Second", {}});
+        return true;
+    };
+    m_bar->Show({"a", "First", {{"btnTry", "Try", showAnother}}});
+    QVERIFY(Click("btnTry"));
     QCOMPARE(Text(), QStringLiteral("Second"));
 }
 
